If the process gets SIGHUP, SIGINT or SIGTERM while `writeFileSafely` is working and the signal's default action applies, it dies on the spot. The hidden temporary file stays in the dictionary folder, although the function promises to leave none behind. Such a signal should still end the process with its usual status, but only once the temporary file is gone, and the target must hold either its old content or the whole new file. Stopping must stay prompt for large dictionaries. Signals that the program ignores, handles or has already blocked should behave as they do now.

`writeFileSafely` creates a temporary file in the target's folder, writes and syncs it, and renames it over the target. Once the temporary file exists, every error up to and including the rename goes through `failWith`, which closes the descriptor, unlinks the temporary name and raises, except in the second look at the target, which unlinks the name itself and rethrows. That covers failures that system calls report, but it does not cover the process being told to stop.

The default action of SIGINT, SIGTERM and SIGHUP is to end the process at once. No destructor runs and `failWith` is never reached. Anything that arrives between the `openat` and the `renameat` therefore leaves the temporary file in the folder. The window includes the whole write and the `fsync`, which is probably the slowest step on a real disk, so Ctrl-C during a long build lands there easily. The header promises that no temporary file is left behind, and this is a plain way to break that promise.

Take a target `en.dic` that holds `old words`, and a user who presses Ctrl-C during `fsync(fd)`. Today the process ends there, `en.dic` still holds `old words`, and a hidden file such as `.en.dic.k3Zq9B` sits beside it. Each interrupted run can add another one, because the random part of the name differs.

One way out is a signal handler that unlinks the file. It would need the folder descriptor and the name in global state, only async-signal-safe calls, and a way to restore the old disposition and raise the signal again. Blocking the signals while the temporary file exists is much simpler. The kernel keeps them pending, ordinary code does the cleanup, and unblocking delivers them with their normal effect. The parent process then still sees a death by SIGINT or SIGTERM, not an invented exit code.

I put this into a small scoped class, `EndingSignals`, next to `Descriptor`. The constructor blocks the signals and the destructor unblocks them. The object is created after the folder is opened and before the first `openat` with `O_CREAT`, so no temporary file ever exists without it. `failWith` unlinks before it raises, so by the time unwinding reaches the destructor the file is already gone, and the pending signal may end the process there.

Not every one of the three signals should be held. Under `nohup`, SIGHUP is ignored, and an ignored signal that is blocked can still show up as pending on Linux, so holding it would abort a build that is meant to survive. A program with its own handler gets that handler run today, and an interrupted `write` is retried on `EINTR`, which should stay so. The constructor therefore asks `sigaction` for each disposition and takes only those at `SIG_DFL`. It also skips signals the caller has already blocked. Because of that the destructor can use `SIG_UNBLOCK` with exactly the held set and never opens something the caller had closed.

Blocking alone would make Ctrl-C feel dead, since the signal would wait for the complete write and sync. The code therefore has to look for pending signals with `sigpending` and give up early. `arrived()` does this and counts only signals in the held set. The present loop passes all of `rest` to one `write` call, which may cover the whole dictionary, so I cap each call at `kWritePiece`, 1 MiB, and check before each piece. The loop already copes with short writes through `remove_prefix`, so the bytes in the file do not change.

Two more checks are needed. One stands just before the `fsync` of the file, so that a signal during the last piece does not have to wait for a slow sync. It also serves empty content, for which the loop body never runs. The other stands directly before `renameat`, and it catches whatever came in during the sync. An `fsync` that has already started is not cut short, and the signal waits for it.

After the check before the rename there is still a tiny gap in which a signal can arrive. That is harmless, because the signal is held, the rename takes place, the folder is synced, and the process ends when the object goes out of scope. The target then holds the whole new file and the temporary name no longer exists. So the outcome is always one of the two states the function promises.

With the same `en.dic` and Ctrl-C during `fsync(fd)`, the new lines behave differently. SIGINT stays pending, the sync finishes and the descriptor is closed. The check before the rename then finds the signal, and `failWith("rename", EINTR)` unlinks the hidden file; `fd` is already -1, so nothing is closed twice. Unwinding unblocks SIGINT and the process ends by it. `en.dic` still holds `old words` and nothing lies beside it.

The `EINTR` error is normally never seen, since the process ends during unwinding. It still has to be a proper error, because a default action does not end every process: the first process of a container may survive SIGTERM. Such a caller gets the usual "Cannot write" error naming the path instead of a silent return without a new file. I leave SIGQUIT alone on purpose, so that someone stuck on a hanging file system can still stop the process immediately, at the price of a leftover file. SIGKILL cannot be blocked at all.

I use `sigprocmask` rather than `pthread_sigmask`. The header already says the function is not for threaded callers, because of the `umask` calls, so the single-threaded form fits. The signature stays as it is, and neither the `build` command nor the existing tests need to change.

A test can use the `temporaryName` callback, which now runs while the signals are held. A forked child writes `new words` over `old words` with a callback that raises SIGTERM and returns a fixed name. The parent should see a child ended by SIGTERM, a target that still holds `old words`, and a folder with no other entry. A second child that sets SIGTERM to `SIG_IGN` first should finish normally and leave `new words`. A third case with a handler should show that the handler runs and the write still completes. Content a little over 1 MiB, read back and compared, pins down the writing in pieces.

@@ -1,9 +1,11 @@
 #include "cli/dictionary_builder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,56 @@
   int fd_;
 };
 
+// The most one write call takes: a signal that asks the process to end waits
+// for one piece, not for the whole file.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Holds back the signals that ask the process to end while a temporary file
+// exists, since their default action would end it with the file left behind.
+// The writer looks for them with arrived() and cleans up; the destructor lets
+// them through, and the process then ends by the signal as it always would.
+//
+// Only signals left at their default action are held. One that is ignored
+// (SIGHUP under nohup) must not stop the writing, one with a handler runs it
+// at once, and one the caller has blocked is the caller's own affair.
+// SIGQUIT is not held: it stays the way to stop a writer that hangs.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kEnding) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler != SIG_DFL) continue;
+      if (sigismember(&blocked, number) == 0) sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // None of the held signals was blocked before, so unblocking them restores
+  // the caller's mask; a pending one is delivered here.
+  ~EndingSignals() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Whether one of the held signals is waiting to be delivered.
+  bool arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kEnding) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kEnding[] = {SIGHUP, SIGINT, SIGTERM};
+  sigset_t held_;
+};
+
 }  // namespace
 
 void writeFileSafely(const std::string& path, std::string_view bytes, const TemporaryName& temporaryName) {
@@ -75,6 +127,11 @@
 
   const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) cannotWrite(path, "open its folder", errno);
+
+  // Held from before the temporary file exists until it is renamed or
+  // removed. Stopping early raises EINTR, which is seen only by a process
+  // that outlives the signal.
+  const EndingSignals ending;
 
   // O_EXCL with O_CREAT never follows a symlink and never opens a file that
   // exists, so nothing planted at the name can receive the content.
@@ -94,7 +151,8 @@
   };
 
   for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (ending.arrived()) failWith("write", EINTR);
+    const ssize_t written = ::write(fd, rest.data(), std::min(rest.size(), kWritePiece));
     if (written < 0) {
       if (errno == EINTR) continue;
       failWith("write", errno);
@@ -117,6 +175,8 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) failWith("set its mode", errno);
+  // The sync can take long and is not cut short, so look before it starts.
+  if (ending.arrived()) failWith("sync", EINTR);
   if (::fsync(fd) != 0) failWith("sync", errno);
   const int closed = ::close(fd);
   fd = -1;
@@ -130,6 +190,9 @@
     ::unlinkat(directory.get(), name.c_str(), 0);
     throw;
   }
+  // The last chance to keep the old content: a signal that arrives after this
+  // look waits until the new file is in place and its folder synced.
+  if (ending.arrived()) failWith("rename", EINTR);
   if (::renameat(directory.get(), name.c_str(), directory.get(), base.c_str()) != 0) failWith("rename", errno);
   // The rename is durable only once the folder is synced; some file systems
   // cannot sync a folder at all (EINVAL), which leaves nothing to do.
